Scans often carry blank slices or wide blank bands above and below the object. Today `compute_scale` does the full neighbourhood work for every voxel of such areas, although the answer is known in advance: where all voxels within reach hold one value, the scale is the largest one. Rows that lie well inside such a blank band, or in a blank slice, should get their scale without the per-voxel work, for 8-bit and 16-bit data alike. The scale image must stay identical, byte for byte, for any input and any homogeneity table.

The row loop in `compute_scale_t` has no notion of an empty area. For each slice it sets `s` and `out`, and for each row it goes straight into the loop over `x`, whatever the row holds. A row of zeros in the middle of a blank slice therefore costs as much as a row through the object. It probably costs more, because growth there never stops early and every ring has to be summed.

The result for such a row can be settled beforehand. If the voxel and everything its rings reach hold one value, the local mean is that value and every difference is 0. When `gauss[0]` is exactly 1, the inhomogeneous share of each ring is 0, so no ring stops the growth and the scale is `SCALE_RING_COUNT`. The last ring reaches `ring_reach` rows up and down, which is 9, so the condition concerns at most 19 rows: the voxel's own row and 9 on each side.

I work with whole rows rather than with a window around each voxel. A per-voxel test would catch blank areas beside the object too, but it needs its own bookkeeping for each voxel, and on ordinary images that cost would be paid for nothing. The row test stops at the first voxel that differs from the row's first one, so a row with content usually costs a few comparisons. `count_flat_rows` walks the slice from the last row to the first and stores, for each row, how many consecutive rows from there on hold one and the same value. One comparison per row in the main loop then answers the question for the whole band.

Near the top and bottom of a slice the band has to be clipped. Offsets beyond a border fold back onto the voxel's own row or column, so they never bring in a value from outside the slice. It is enough to check the rows from `first_row` up to, but not including, `end_row`, both limited to the slice. The left and right borders need no special care, because a flat row has the same value at every `x`. Two adjacent flat rows with different values must not count as one band, which is why the helper also compares the first voxel of the next row.

The table comes from the caller, so I do not assume that its entry 0 is 1. `build_homogeneity_table` gives exp(0) there for a positive homogeneity value, but `compute_scale` accepts any table. The shortcut applies only when `gauss[0] == 1.0`; with any other entry each row takes the full computation as before. That keeps the promise of identical output without reasoning about odd tables.

Take an 8-bit slice of 40 rows that is 0 everywhere except for one voxel of value 7 in row 25. At present all 40 rows enter the loop over `x`. With the new check, `flat_rows[25]` is 0 and `flat_rows[6]` is 19. Row 15 needs rows 6 to 24, which is 19 rows, so it is filled with 10 directly. Row 16 needs rows 7 to 25, again 19 rows, but `flat_rows[7]` is only 18, so it is computed in full. Below the voxel, row 35 needs rows 26 to 39, and `flat_rows[26]` is 14, so it is filled as well, while row 34 reaches row 25 and is computed.

The extra memory is one `int` per row, allocated once for all slices and refilled at the start of each slice. A failed allocation ends through `scale_out_of_memory`, as it does for the local means, and the buffer is freed together with `means`.

A test should compare the output with a plain reference computation on slices that mix flat bands and content, in both voxel sizes. The useful cases are a differing voxel exactly 9 and exactly 10 rows away, two touching bands of different values, a slice of fewer than 19 rows, and a table whose entry 0 is below 1. An entirely blank slice should give 10 everywhere with a table from `build_homogeneity_table`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 scale_ring scale_rings[SCALE_RING_COUNT];
 
@@ -189,6 +190,26 @@
     out[1] = (unsigned char)(scale1 ? scale1 : SCALE_RING_COUNT);
 }
 
+/* For every row y of the slice s, the number of consecutive rows from y on,
+   y included, that all hold one and the same value; 0 when row y itself holds
+   more than one. */
+template <typename T>
+static void count_flat_rows(const T *s, int xsize, int ysize, int *flat_rows)
+{
+    for (int y = ysize - 1; y >= 0; y--) {
+        const T *row = s + (size_t)y * xsize;
+        int x = 1;
+        while (x < xsize && row[x] == row[0])
+            x++;
+        if (x < xsize)
+            flat_rows[y] = 0;
+        else if (y + 1 < ysize && flat_rows[y + 1] > 0 && row[xsize] == row[0])
+            flat_rows[y] = flat_rows[y + 1] + 1;
+        else
+            flat_rows[y] = 1;
+    }
+}
+
 template <typename T>
 static void compute_scale_t(const T *data, int xsize, int ysize, int nslices, const float *table,
                             unsigned char *scale_image)
@@ -219,6 +240,13 @@
     for (int d = 0; d <= (int)largest; d++)
         gauss[d] = table[d];
 
+    /* Where all voxels in reach are equal and equal values weigh exactly 1,
+       the inhomogeneous share of every ring is 0: the scale is the largest. */
+    const bool equal_weighs_one = gauss[0] == 1.0;
+    int *flat_rows = (int *)std::malloc(sizeof(int) * (size_t)ysize);
+    if (!flat_rows)
+        scale_out_of_memory("flat rows");
+
     int *means = (int *)std::malloc(sizeof(int) * (size_t)xsize);
     if (!means)
         scale_out_of_memory("local means");
@@ -226,7 +254,17 @@
     for (int z = 0; z < nslices; z++) {
         const T *s = data + z * slice_size;
         unsigned char *out = scale_image + z * slice_size;
+        count_flat_rows(s, xsize, ysize, flat_rows);
         for (int y = 0; y < ysize; y++) {
+            /* The rows the rings reach inside the slice; offsets beyond a
+               border fold back onto the voxel's own row or column. */
+            const int first_row = y > ring_reach ? y - ring_reach : 0;
+            const int end_row = y + ring_reach < ysize ? y + ring_reach + 1 : ysize;
+            if (equal_weighs_one && flat_rows[first_row] >= end_row - first_row) {
+                std::memset(out + (size_t)y * xsize, SCALE_RING_COUNT, (size_t)xsize);
+                continue;
+            }
+
             const T *row = s + (size_t)y * xsize;
             for (int x = 0; x < xsize; x++) {
                 const T *p = row + x;
@@ -278,6 +316,7 @@
         }
     }
     std::free(means);
+    std::free(flat_rows);
     std::free(gauss);
     std::free(lin);
 }
